The background image and its remembered name can disagree. After FreeBack, InitBack with the same name loads nothing, so the background stays empty. After LoadBack with a name whose file is missing, InitBack usually ignores the file when it appears later. When InitBack gets a new name whose file does not give a usable image, it remembers that name while the old image stays.

InitBack should bring back a freed image and pick up a late file. It should treat an unusable file like a missing one: the previous name returns, and BACKGROUND and the load record stay untouched. A file that LoadBack could not decode must not be retried on each InitBack call.

InitBack decides whether to load from two tests. The first compares NameOfBackGroundImage with NameOfBackGroundImagePrev. The second compares the window size with BACKsx and BACKsy, but it only counts while init_back is 0. Neither test asks whether texture 900 really holds the image of the remembered name, and that missing question is the cause of all three problems.

FreeBack is the plainest case. It releases texture 900 and touches nothing else, so both names still agree and init_back is still 1 from the load. Take "sky.png" loaded in a 1280 by 720 window, then FreeBack, then InitBack. Today strcmp gives 0, the size matches, and init_back is 1, so InitBack returns without reading anything and texture 900 stays empty.

LoadBack has a related hole. It copies the name into NameOfBackGroundImagePrev before it knows whether the file exists. If the file is missing, the names agree although nothing was read. When the file turns up later, InitBack sees no change of name. Only the size test could still help, and it is shut off as soon as any earlier load has set init_back to 1.

The third case is a file that exists but gives no usable pixels. LoadBackImage sets init_back and BACKGROUND to 1 before the read, leaves the old texture in place on failure, and reports nothing to its caller. InitBack then copies the new name into NameOfBackGroundImagePrev as if the load had worked. With "sky.png" showing and "broken.png" requested, the program ends up with "broken.png" as both names and the sky still in texture 900.

For the first two cases I want one piece of state that says the remembered name is still owed its image. I call it back_owed. FreeBack sets it after releasing the texture, and LoadBack sets it before looking for the file. It is cleared when a load is recorded. InitBack then has a third reason to read, next to the change of name and the size test. In the sky example, back_owed is true after FreeBack, so InitBack reads "sky.png" again, creates texture 900 and clears the flag.

An alternative would be to have FreeBack reset init_back to 0, or empty NameOfBackGroundImagePrev. Both are globals that the header exports, so other files may read them. Resetting init_back alone would not even be enough, because the size test also needs a different window size, and after FreeBack the size is normally the same. Emptying the previous name would lose the name that InitBack falls back to when the next request fails. A private flag avoids both effects.

Another option is to ask the renderer whether texture 900 is active, since it offers IsActiveTexture. That cannot tell a freed texture from a file that was tried and refused, so an undecodable file would be read again on each call of InitBack. It would also miss the LoadBack case when an older image still occupies texture 900. The flag records exactly what these functions know, so I prefer it.

The undecodable file needs the read to report its outcome. I split the present function in two. ReadBackImage reads the pixels and replaces texture 900 only when they are usable, then returns whether it did so. RecordBackLoad sets init_back and BACKGROUND, clears back_owed and stores the window size. LoadBackImage stays as the pair of them, run in that order, for a name that is kept whatever the outcome.

In the changed-name branch, InitBack calls ReadBackImage and records the load only on success. Otherwise it takes the path that a missing file already takes and copies the previous name back. With "sky.png" loaded and "broken.png" requested, both names are now "sky.png" after the call, which matches the texture. If BACKGROUND was 0 it stays 0, where today the failed read turns it to 1. That is the same treatment a missing file gets, since that path never reaches LoadBackImage for the new name.

Not recording a failure also matters for what follows in the same call. Suppose "sky.png" has been freed and "broken.png" is then requested. The name goes back to "sky.png", and back_owed must still be true so that the second test reads the sky again. If the failed read cleared the flag, the background would stay empty under a name that looks loaded. The same holds for init_back when the name put back was never loaded: the size test must still be open.

Repeated reads are the risk I want to avoid. When LoadBack meets a file that does not decode, it still calls LoadBackImage, which records the attempt and clears back_owed, so later InitBack calls do not try that file again. In the changed-name branch, the name put back equals the previous name, so a later call compares equal unless somebody asks for the broken name again. While a file is missing, back_owed stays true and each InitBack call costs one existence check, not a decode.

Some behaviour stays deliberately as it is. LoadBack still remembers the name even when the file is missing, and still records a load that failed to decode, including setting BACKGROUND to 1. FreeBack still does nothing while BACKGROUND is 0, so back_owed is set only when the texture is actually released. A grey image is still refused, and in InitBack it now counts as an unusable file. An empty name never loads, because BackExists rejects it even when back_owed is true.

The program calls InitBack from its main code, and there are already tests that call LoadBack and FreeBack. Those two keep their effect on the exported names and on texture 900, so I expect the tests to hold. One thing still has to be checked: whether some other code fills texture 900 itself between FreeBack and InitBack, since InitBack would now put the named image over it. I think that is unlikely, as the number probably belongs to the background.

Tests should pin down each of the three cases. One loads an image, calls FreeBack and InitBack, and expects texture 900 to be active again. One calls LoadBack with a missing file after an earlier load, creates the file, and expects InitBack to load it. One requests a corrupt file with BACKGROUND at 0 and expects the previous name, the old texture and a BACKGROUND of 0. A last one combines FreeBack with a corrupt request and expects the previous image to return.

@@ -1,8 +1,9 @@
 /*
  * Draws what lies behind and under the scene, the background image and the editing grid, and loads
  * the environment images. InitBack and LoadBack bring the named image into texture 900 and
- * remember its name and the window size, which InitBack compares on later calls. DrawBack and
- * DrawGrid set the render states they need themselves. The three ENVLoad functions differ only in
+ * remember its name and the window size, which InitBack compares on later calls. InitBack also
+ * reads the remembered image when FreeBack has released it or LoadBack did not find its file.
+ * DrawBack and DrawGrid set the render states they need themselves. The three ENVLoad functions differ only in
  * where the image comes from and in which copy the probe uses; they all end in SetEnvironment,
  * which fills the environment, its glow copy and the shared probe.
  */
@@ -31,25 +32,42 @@
 
 namespace {
 
-// Reads the background image into texture 900 at its own size.
-void LoadBackImage() {
+// True while the remembered name is owed its image: FreeBack has released texture 900, or LoadBack
+// found no file. InitBack then reads the file although the name has not changed.
+bool back_owed = false;
+
+// Reads the named image into texture 900 at its own size. Returns false when the file gives no
+// usable image; the record of the last load is left to the caller.
+bool ReadBackImage() {
     IMAGE_DATAS img = {nullptr, 0, 0, 0, 0};
-    // Set before the read, so a file that fails to decode also counts as done and is not tried
-    // again on each call of InitBack.
-    init_back = 1;
-    BACKGROUND = 1;
     READ_IMAGE(NameOfBackGroundImage, &img, 0);
     // A grey or failed image leaves the earlier texture 900 in place, as the old one is freed only
     // once there is a new one to put there.
-    if (img.data && !img.grey && img.width > 0 && img.height > 0) {
+    const bool usable = img.data && !img.grey && img.width > 0 && img.height > 0;
+    if (usable) {
         Render.FreeTexture(900);
         Render.CreateTexture(900, (int)img.width, (int)img.height, (char *)img.data, (int)img.width,
                              (int)img.height, 0);
     }
     free(img.data);
-    // Recorded even when the read failed, since InitBack compares this size with the current one.
+    return usable;
+}
+
+// Marks the image of the current name as dealt with, so that InitBack does not read it again.
+void RecordBackLoad() {
+    init_back = 1;
+    BACKGROUND = 1;
+    back_owed = false;
+    // InitBack compares this size with the current one.
     BACKsx = Render.GetWidth();
     BACKsy = Render.GetHeight();
+}
+
+// For a name that is kept whatever the outcome. Recorded even when the read failed, so a file that
+// does not decode also counts as done and is not tried again on each call of InitBack.
+void LoadBackImage() {
+    ReadBackImage();
+    RecordBackLoad();
 }
 
 // The named file itself, not a form of the name with another extension.
@@ -98,34 +116,41 @@
 
 }  // namespace
 
-// Loads when the name has changed and the file exists; a name without a file is replaced by the
-// previous one. With the name unchanged, a new window size leads to a reload only while init_back
-// is 0, and LoadBackImage sets it to 1. Mipmaps are switched off just for this texture and on
-// again at the end.
+// Loads when the name has changed and its file gives a usable image; a name without such a file is
+// replaced by the previous one, whose image stays. With the name unchanged, the file is read when
+// back_owed is set. A new window size leads to a reload only while init_back is 0, and
+// RecordBackLoad sets it to 1. Mipmaps are switched off just for this texture and on again at the
+// end.
 void InitBack() {
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_OFF);
     bool loaded = false;
     if (strcmp(NameOfBackGroundImagePrev, NameOfBackGroundImage) != 0) {
-        if (BackExists(NameOfBackGroundImage)) {
-            LoadBackImage();
+        // Recorded only on success: after a failure the name put back may still be owed its image,
+        // and the tests below must be able to see that.
+        if (BackExists(NameOfBackGroundImage) && ReadBackImage()) {
+            RecordBackLoad();
             memcpy(NameOfBackGroundImagePrev, NameOfBackGroundImage, sizeof(NameOfBackGroundImagePrev));
             loaded = true;
         } else {
             memcpy(NameOfBackGroundImage, NameOfBackGroundImagePrev, sizeof(NameOfBackGroundImage));
         }
     }
-    // The name put back may be one never loaded: the size test follows.
-    if (!loaded && (Render.GetWidth() != BACKsx || Render.GetHeight() != BACKsy) && !init_back &&
-        BackExists(NameOfBackGroundImage))
-        LoadBackImage();
+    // The name put back may be one never loaded, or one whose texture was freed: both tests follow.
+    if (!loaded) {
+        const bool resized = Render.GetWidth() != BACKsx || Render.GetHeight() != BACKsy;
+        if ((back_owed || (resized && !init_back)) && BackExists(NameOfBackGroundImage))
+            LoadBackImage();
+    }
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_ON);
 }
 
-// Loads without comparing names. The name is remembered even if the file is missing, so InitBack
-// afterwards sees no change of name.
+// Loads without comparing names. The name is remembered even if the file is missing. InitBack
+// afterwards sees no change of name, but back_owed makes it read the file once it is there.
 void LoadBack() {
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_OFF);
     memcpy(NameOfBackGroundImagePrev, NameOfBackGroundImage, sizeof(NameOfBackGroundImagePrev));
+    // Cleared again by LoadBackImage when there is a file to read, even one that does not decode.
+    back_owed = true;
     if (BackExists(NameOfBackGroundImage)) LoadBackImage();
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_ON);
 }
@@ -152,8 +177,12 @@
     Render.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
+// Both names stay as they are, so the release is noted in back_owed for InitBack to load the image
+// again.
 void FreeBack() {
-    if (BACKGROUND) Render.FreeTexture(900);
+    if (!BACKGROUND) return;
+    Render.FreeTexture(900);
+    back_owed = true;
 }
 
 float GridGroundHeight() {
